On an SDL renderer, a texture larger than the renderer's largest texture size cannot be created, so its picture appears as a flat rectangle in the tint colour. Such pictures should appear complete, only coarser. The same goes for a large picture that the renderer refuses at full size, including when filling the new texture fails. Soft edges must not darken, and sprites must keep showing their own part of the picture. A texture drawn coarser keeps its engine pixels, and a warning gives the size used, at most once per name. Pictures accepted at full size, and the software target, stay as they are.

In `MakePicture`, the SDL path calls `SDL_CreateTexture` once with the full width and height. SDL refuses a size beyond the limits that the renderer states. The picture then comes back with its dimensions but a null texture. A `Source` with neither texture nor pixels means a plain colour in this program, so the failure is not drawn as a gap or as the missing picture, but as a solid tinted block.

A second weakness lies next to it. `UploadBottomUp` returns nothing, and the result of `SDL_UpdateTexture` is dropped. If the texture is created but cannot be filled, `MakePicture` still returns it as a good picture. `Upload` then sees a non-null `made.texture` and, with `releaseUploadedPixels` set, resets the engine pixels. The only good copy of the picture is lost at that point.

Take a 4096 x 1024 texture on a renderer whose limit is 2048 on each side. Today `SDL_CreateTexture` fails, `made.texture` stays null, and `made.width` and `made.height` are 4096 and 1024. With the new code, the first attempt is already 2048 x 1024, because I take the smaller of the picture's side and the limit for each side. The texture is created, the pixels are averaged in pairs across each row, and the picture is drawn whole at half its horizontal detail.

I limit the two sides independently and do not preserve the aspect ratio of the stored texture. Texture coordinates are fractions of the picture, so the stored proportions do not affect the shape that is drawn. Scaling both sides by one factor would turn the example into 2048 x 512 and discard vertical detail that the renderer could have held.

The stated limit is not the only reason for a refusal. A renderer may state no limit, which SDL reports as 0, or it may run out of memory. So when creating or filling the texture fails, I halve both sides and try again, and I stop once neither side of the failed attempt exceeds 64. A picture that starts at or below that size and fails gets one attempt, as it does now, and returns without a texture. The texture is created before the pixels are averaged, so a refused creation costs no pass over a large source.

For the averaging itself, `raster::Resample` is the obvious candidate, but it weighs only the four nearest texels. Going from 4096 to 1024 it would skip most of the source, and thin lines would break up. I prefer an average over the full area that each reduced texel covers. The shares are computed from whole-number overlaps: reducing three texels to two gives the first result texel two thirds of source texel 0 and one third of source texel 1. The shares of each result texel therefore add up to one, apart from float rounding, and no index passes the end of the row.

Colour has to be weighted by alpha. If an opaque red texel and a clear black one are averaged plainly, the result is red 128 at alpha 128, which puts a dark fringe around every soft edge. With alpha weighting, the same pair gives red 255 at alpha 128. Where all the covered texels are clear, there is no alpha to weigh by, so I use the plain average of their colours. Writing black there would be wrong, because linear scaling mixes those colours into neighbouring visible texels.

Reduced textures also need linear scaling, since they are usually drawn larger than their stored size and nearest sampling would show steps. I set it once, when the texture is made. Textures stored at full size keep the scale mode they have today.

`Quad` needs attention too. Its SDL copy rounds the source rectangle to whole texels of the stored texture. Suppose a 4096-wide atlas is reduced to 2048 and holds a sprite from texel 1001 to 1004. In the reduced texture that is 500.5 to 502. The copy rounds the start to 501 and the width of 1.5 to 2, so it reads 501 to 503, which corresponds to 1002 to 1006 in the full atlas. The sprite would lose its first column and gain two from its neighbour.

For reduced textures I therefore send the upright rectangle to `Geometry` with its exact texture coordinates. The corners are still rounded to whole pixels, just as the edges of the copy are, so neighbouring cells of a sliced image keep meeting without a gap. Linear sampling and the averaging can still mix in a little of an adjacent sprite at the border, but the area shown is the right one. Quads on full-size textures keep using the copy, because triangles are slower and would change their results.

`Quad` receives only a `Source`, which has no room to say that its texture was reduced, and that struct belongs to the header. I store the mark as SDL user data on the texture itself. SDL provides this for exactly such a purpose, the value is null on a texture that nobody has marked, and it disappears with the texture. Guessing from the scale mode would not work, because `Smooth` also switches full-size textures to linear. The user data functions belong to the same SDL generation as `SDL_RenderGeometry`, which the renderer already depends on.

The memory rule in `Upload` has to change as well. A reduced upload is not a replacement for the engine's pixels: texels are gone, and `KeepReadable` accepts an upload for reading back only if its size equals the texture's. If the pixels were freed, the compositor could no longer read that texture. So they stay, at the cost of holding a large picture twice. I think that is right, since the case is rare and the loss could not be undone. The new warning shares `_warned` with the wrong-size one, so a name that has already been warned about stays silent.

`BodyTexture` needs no new logic. It blends at the mask's size and hands the result to `MakePicture`, which reduces it if necessary, so an oversized body benefits as well. Its result has no name of its own, and it therefore gives no warning. The software target returns from `MakePicture` before any of this, and its pictures always have the size they were given.

Tests should pin down that an ordinary texture keeps its behaviour through SDL's software renderer: the same pixels drawn, the engine pixels freed when `releaseUploadedPixels` is set, and no warning. That renderer probably states no size limit, so the reduced path needs a renderer with a real limit. There I would check an oversized picture with a soft edge, a sprite at an odd texel offset and a mirrored quad. I would also check that the texture still has its pixels after the upload.

@@ -5,7 +5,8 @@
  * DrawTiles cuts a repeating rectangle into Quad calls, and Quad falls back to Geometry when a
  * plain copy won't do. On a surface they draw through DrawTarget, which carries out a pending
  * clear first. Upload may free a texture's own pixels, so the compositor claims its inputs through
- * KeepReadable before it samples them.
+ * KeepReadable before it samples them. A large picture that the SDL renderer will not take at its
+ * full size is stored reduced, and its texture then keeps its own pixels.
  */
 #include "engine/Log.h"
 #include "engine/Picture.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace window
 {
@@ -29,8 +32,8 @@
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
 
 // Engine pixels are RGBA and run bottom to top, SDL's top to bottom. Turned in a copy: not every renderer
-// takes a negative pitch.
-void UploadBottomUp(SDL_Texture* texture, const std::vector<std::uint8_t>& pixels, int width, int height)
+// takes a negative pitch. False when the texture could not be filled; its content is then undefined.
+bool UploadBottomUp(SDL_Texture* texture, const std::vector<std::uint8_t>& pixels, int width, int height)
 {
     // Rows are packed at four bytes a pixel. The pixels must hold width * height * 4 bytes, as
     // nothing below checks it.
@@ -41,9 +44,94 @@
                     top.data() + static_cast<std::size_t>(y) * stride);
     // RGBA32 names the order of the bytes in memory and ARGB8888 the order within a 32-bit value,
     // so SDL is left to convert between them on either endianness.
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, top.data(), static_cast<int>(stride), kTextureFormat,
-                      converted.data(), static_cast<int>(stride));
-    SDL_UpdateTexture(texture, nullptr, converted.data(), static_cast<int>(stride));
+    if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, top.data(), static_cast<int>(stride), kTextureFormat,
+                          converted.data(), static_cast<int>(stride)) != 0)
+        return false;
+    return SDL_UpdateTexture(texture, nullptr, converted.data(), static_cast<int>(stride)) == 0;
+}
+
+// A refused picture is halved until neither side exceeds this; a smaller one would say nothing any more.
+constexpr int kLeastSide = 64;
+
+// The longest sides of a texture the renderer states. SDL gives 0 for no limit, here the largest int.
+SDL_Point LargestTexture(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        info = {};
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// A reduced texture is mostly drawn larger than it is, hence the linear scaling. The mark is kept on
+// the texture because Quad gets nothing else to know it by.
+void MarkReduced(SDL_Texture* texture)
+{
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_SetTextureUserData(texture, texture);
+}
+
+bool IsReduced(SDL_Texture* texture)
+{
+    return SDL_GetTextureUserData(texture) != nullptr;
+}
+
+// The run of source texels under one texel of a reduced side, with the share each has in it.
+struct Coverage
+{
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// Measured in whole numbers, a source texel being `to` long and a reduced one `from`: 3 texels onto 2
+// give the first one shares of 2/3 and 1/3. The shares of a texel add up to 1.
+std::vector<Coverage> Cover(int from, int to)
+{
+    std::vector<Coverage> covers(static_cast<std::size_t>(to));
+    std::int64_t begin = 0;
+    for (Coverage& cover : covers)
+    {
+        const std::int64_t end = begin + from;
+        cover.first = static_cast<int>(begin / to);
+        for (std::int64_t k = cover.first; k * to < end; ++k)
+            cover.shares.push_back(static_cast<float>(std::min(end, (k + 1) * to) - std::max(begin, k * to)) / from);
+        begin = end;
+    }
+    return covers;
+}
+
+// The picture averaged down to a size no larger on either side, its rows in the same order.
+std::vector<std::uint8_t> Reduce(const std::vector<std::uint8_t>& rgba, int width, int height, int toWidth,
+                                 int toHeight)
+{
+    const std::vector<Coverage> columns = Cover(width, toWidth), rows = Cover(height, toHeight);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(toWidth) * toHeight * 4);
+    std::uint8_t* p = out.data();
+    for (const Coverage& row : rows)
+        for (const Coverage& column : columns)
+        {
+            float weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (std::size_t j = 0; j < row.shares.size(); ++j)
+            {
+                const std::uint8_t* in = rgba.data() + ((row.first + j) * width + column.first) * 4;
+                for (const float across : column.shares)
+                {
+                    const float share = across * row.shares[j], a = in[3] * share;
+                    for (int k = 0; k < 3; ++k)
+                        weighted[k] += in[k] * a, plain[k] += in[k] * share;
+                    alpha += a;
+                    in += 4;
+                }
+            }
+            // Colour counts by alpha, so that clear texels do not darken an edge. Where all are clear
+            // their own colour stays, as linear scaling mixes it into the neighbours.
+            for (int k = 0; k < 3; ++k)
+                p[k] = Channel((alpha > 0 ? weighted[k] / alpha : plain[k]) / 255.0f);
+            p[3] = Channel(alpha / 255.0f);
+            p += 4;
+        }
+    return out;
 }
 
 }  // namespace
@@ -80,9 +168,9 @@
     return out;
 }
 
-// The caller owns the result and has to Release it. When SDL cannot create the texture, the
-// picture comes back with its size but no texture, which Upload checks before it frees any engine
-// pixels.
+// The caller owns the result and has to Release it. A large picture SDL will not take comes back
+// reduced, with the size it was stored at. When no attempt succeeds, it comes back with its own size
+// but no texture. Upload checks both before it frees any engine pixels.
 SceneRenderer::Picture SceneRenderer::MakePicture(const std::vector<std::uint8_t>& rgba, int width, int height)
 {
     Picture made;
@@ -93,15 +181,35 @@
         made.pixels = TargetPixels(rgba, width, height);
         return made;
     }
-    made.texture = SDL_CreateTexture(_renderer, kTextureFormat, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (made.texture)
-    {
-        UploadBottomUp(made.texture, rgba, width, height);
-        // The standing mode of these textures; ReadBack switches it off for its copy and then
-        // restores it.
-        SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
-    }
-    return made;
+    // Each side is limited by itself: texture coordinates are fractions, so the proportions of the
+    // stored picture do not matter to what is drawn.
+    const SDL_Point most = LargestTexture(_renderer);
+    int w = std::min(width, most.x), h = std::min(height, most.y);
+    while (true)
+    {
+        const bool reduced = w != width || h != height;
+        // Created before the pixels are averaged, so that a refused size costs no pass over them.
+        SDL_Texture* texture = SDL_CreateTexture(_renderer, kTextureFormat, SDL_TEXTUREACCESS_STATIC, w, h);
+        if (texture && (reduced ? UploadBottomUp(texture, Reduce(rgba, width, height, w, h), w, h)
+                                : UploadBottomUp(texture, rgba, w, h)))
+        {
+            made.texture = texture;
+            made.width = w;
+            made.height = h;
+            // The standing mode of these textures; ReadBack switches it off for its copy and then
+            // restores it.
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            if (reduced)
+                MarkReduced(texture);
+            return made;
+        }
+        if (texture)
+            SDL_DestroyTexture(texture);
+        if (std::max(w, h) <= kLeastSide)
+            return made;
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+    }
 }
 
 // A fresh description of the surface at each call, so a clip set since the last drawing counts.
@@ -132,7 +240,8 @@
 }
 
 // Upright rectangles go out as a fill or a copy. Turned or skewed ones, those far outside the
-// surface and those whose uv gives no usable source rectangle go on to Geometry as two triangles.
+// surface, those whose uv gives no usable source rectangle and those with a reduced texture go on to
+// Geometry as two triangles.
 void SceneRenderer::Quad(Source texture, const SDL_FPoint c[4], engine::Rect uv, SDL_Color color)
 {
     if (color.a == 0)
@@ -210,6 +319,16 @@
         }
         else
         {
+            if (IsReduced(texture.texture))
+            {
+                // Sprite edges seldom fall on whole texels of a reduced picture, and a copy would shift
+                // them. The triangles take the uv as it is, on corners snapped as for a copy.
+                SDL_Vertex snapped[4];
+                for (int i = 0; i < 4; ++i)
+                    snapped[i] = {{std::round(v[i].position.x), std::round(v[i].position.y)}, color, v[i].tex_coord};
+                Geometry(texture, snapped, 4, indices, 6);
+                return;
+            }
             int tw = 0, th = 0;
             SDL_QueryTexture(texture.texture, nullptr, nullptr, &tw, &th);
             const SDL_Rect from{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v1 * th)),
@@ -401,12 +520,20 @@
                  .emplace(texture.get(),
                           Uploaded{texture, MakePicture(*source->pixels, source->width, source->height), 0, {}})
                  .first;
-        // The upload is the picture from now on, unless the compositor reads it again.
+        // The upload is the picture from now on, unless it was reduced or the compositor reads it
+        // again.
         const Picture& made = it->second.picture;
-        // Pixels are freed only when their own picture was made: not after a failed upload, and
-        // not when the missing picture stands in for them.
-        if (releaseUploadedPixels && source == texture.get() && (made.texture || !made.pixels.empty()) &&
-            !_readAgain.contains(texture.get()))
+        const bool reduced = made.width != source->width || made.height != source->height;
+        if (reduced && !_warned[texture->name])
+        {
+            engine::Log::Warning("window: texture \"" + texture->name + "\" does not fit the renderer and is drawn at " +
+                                 std::to_string(made.width) + " x " + std::to_string(made.height));
+            _warned[texture->name] = true;
+        }
+        // Pixels are freed only when their own picture was made whole: not after a failed or
+        // reduced upload, and not when the missing picture stands in for them.
+        if (releaseUploadedPixels && source == texture.get() && !reduced &&
+            (made.texture || !made.pixels.empty()) && !_readAgain.contains(texture.get()))
         {
             // Counted before the reset, while the size can still be read.
             _releasedBytes += texture->pixels->size();
@@ -456,7 +583,8 @@
 }
 
 // Blends the layers on the CPU at the mask's size and keeps the result, so that unchanged inputs
-// cost one lookup. Without a mask there is no picture at all.
+// cost one lookup. Without a mask there is no picture at all. A body too large for the renderer is
+// still blended whole, and MakePicture reduces the result.
 SceneRenderer::Source SceneRenderer::BodyTexture(const engine::Material& material)
 {
     const auto mask = material.GetTexture("_MainTex");
@@ -535,7 +663,8 @@
     if (!added && kept->second.lock() != texture)
         kept->second = texture;
     // Only an upload of this very texture at its present size will do; one left by a former
-    // texture at the address is another picture.
+    // texture at the address is another picture, and a reduced one has lost texels (Upload leaves
+    // the engine's own pixels in place for it).
     if (!texture->pixels)
         if (const auto up = _textures.find(texture.get());
             up != _textures.end() && up->second.source.lock() == texture &&
